QtCanvas spells out the same small conversions in several places. Turning a canvas colour into a Qt colour, building font metrics for the painter's device, and working out how thick the pen draws are each repeated in the drawing and measuring functions, and the outline code in DoRectangle repeats almost the same fill call four times. These copies have to agree, for example so that lines and rectangle outlines get the same thickness from the same pen. Please state each of these rules once and make DoRectangle easier to read. Drawn pixels and measured text sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. A canvas colour is unpacked into a QColor by naming its r, g and b members, and that happens five times: in MakePen, twice in DoRectangle, in DoFillRect and in DoText. With expressions as long as state_.brush.color.r, state_.brush.color.g, state_.brush.color.b, a reader has to check each component to be sure that none was mistyped.

The second repeated rule matters more, because it carries meaning. MakePen treats the Null style separately and otherwise uses std::max(1, pen.width). DoRectangle computes the same thing as a single expression that gives 0 for Null. Both functions describe how thick the selected pen is, yet nothing ties them together. If one of them were changed later, a line and a rectangle outline drawn with the same pen would differ in thickness.

The third is the font metrics. GetTextExtent, GetTextMetrics and DoText each construct QFontMetrics from font_ and p_.device(). The device argument is important: metrics built without it could be computed for a different resolution from the one being drawn on. DoText places its baseline with fm.ascent(), so it has to use the same metrics that GetTextMetrics reports, and that choice of device should be written down once.

I want four small functions in an unnamed namespace: ToQColor for the colour, StrokeWidth for the pen thickness, MetricsOn for the metrics, and FillArea for filling an fw::Rect with an fw::Color. Private member functions would work too, but they would have to be declared in the class. None of the four needs access to the object beyond the painter, the font or the pen, which can be passed as arguments, so free functions keep the class interface as it is.

FillArea can build on ToQRect, which already makes a QRect from left, top, Width() and Height(). DoFillRect and the brush fill in DoRectangle write out exactly that construction by hand today. With FillArea, DoFillRect becomes a single short call, and the brush fill fits on one line with its condition.

I considered having DoRectangle call DoFillRect for its fills, since that function already does the job. However, DoFillRect is virtual and QtCanvas does get derived from; MeasuringCanvas is one such class. A derived class that overrode DoFillRect would then also receive the pieces of every rectangle, which does not happen now. A free function that goes straight to the painter avoids that new dependency.

For the outline, I describe the four bands as fw::Rect values and fill them in a loop. The present calls mix edges with sizes: the bottom band starts at r.bottom - w and has height w, while the right band starts at r.right - w and has width w. Written as left, top, right and bottom edges, each band is the rectangle with one edge moved to lie w away from the opposite edge. That is easier to check, and it matches how fw::Rect treats its right and bottom edges as lying outside.

Take a rectangle with left 10, top 5, right 20 and bottom 15, and a solid pen of width 2. The present calls fill QRect(10, 5, 10, 2), QRect(10, 13, 10, 2), QRect(10, 5, 2, 10) and QRect(18, 5, 2, 10). The new bands are {10, 5, 20, 7}, {10, 13, 20, 15}, {10, 5, 12, 15} and {18, 5, 20, 15}. Passed through ToQRect they give the same four QRect values in the same order, so the existing comment about columns 18 and 19 still holds.

For the pen thickness, a solid pen of width 0 gives 1 in both functions today and gives 1 from StrokeWidth. A pen of width -3 also gives 1, and a Null pen of width 5 gives 0. Only the Null style can produce 0, because every other style goes through std::max(1, pen.width). MakePen can therefore test for 0 and return QPen(Qt::NoPen) in the same cases as before, and the comment further down that says Null is handled above remains true.

An outline thicker than the rectangle needs a look as well. For a rectangle from 0 to 4 in both directions and a pen of width 6, the bottom band currently starts at -2 with height 6, so it spills out above the top edge. The edge form gives {0, -2, 4, 4}, which has the same start and the same height 6. One could argue for limiting the bands to the rectangle, but that would change what is drawn, so I keep it out of a cleanup. Empty rectangles also pass through with the same width and height as today.

The order of painting stays the same too: the brush fill comes first and the outline goes over it. The thickness can be computed after the brush fill, right beside the check that uses it, because the fill does not depend on the pen. The bands overlap at the corners, but they share one opaque colour, so the overlap has no visible effect. Converting the pen colour once per band instead of once per outline costs next to nothing.

In MakePen I leave the choice between dashed, dotted and solid alone, along with the cap and join settings. They occur only there, so moving them elsewhere would remove no duplication. I also keep the early return for Null instead of building a full pen with a NoPen style, so the QPen handed to the painter is the same object state as now.

A test should pin down pixels, because the aim is unchanged output. Drawing on a QImage, the 10, 5, 20, 15 rectangle with a width 2 pen should have the pen colour in columns 10, 11, 18 and 19 of a middle row, the brush colour in columns 12 to 17, and untouched pixels in column 20. The same rectangle with a Null pen should show the brush colour up to its edges, and pens of width 0 and 1 should give equal pictures for both a line and a rectangle. For text, GetTextExtent and GetTextMetrics should report the same height for one font, which holds because both return fm.height() from identical metrics.

@@ -13,6 +13,30 @@
 #include "qt/QtText.h"
 
 namespace fw::qt {
+
+namespace {
+
+QColor ToQColor(Color c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The thickness a pen draws with: 0 for the Null style, which draws nothing, and at least 1 for any
+// other style.
+int StrokeWidth(const Pen& pen) {
+    return pen.style == Pen::Null ? 0 : std::max(1, pen.width);
+}
+
+// The font's metrics on the device the painter draws on.
+QFontMetrics MetricsOn(const QPainter& painter, const QFont& font) {
+    return QFontMetrics(font, painter.device());
+}
+
+// Fills the rectangle, whose right and bottom edges are outside it.
+void FillArea(QPainter& painter, const Rect& r, Color c) {
+    painter.fillRect(ToQRect(r), ToQColor(c));
+}
+
+}  // namespace
 
 QFont ToQFont(const Font& f, int defaultPixelHeight) {
     QString face = ToQ(f.face);
@@ -46,9 +70,10 @@
 
 QPen QtCanvas::MakePen() const {
     const Pen& pen = state_.pen;
-    if (pen.style == Pen::Null) return QPen(Qt::NoPen);
-    QPen q(QColor(pen.color.r, pen.color.g, pen.color.b));
-    q.setWidth(std::max(1, pen.width));
+    const int w = StrokeWidth(pen);
+    if (w == 0) return QPen(Qt::NoPen);
+    QPen q(ToQColor(pen.color));
+    q.setWidth(w);
     // Any style that is neither Dash nor Dot, nor Null (handled above), is drawn solid.
     q.setStyle(pen.style == Pen::Dash ? Qt::DashLine : pen.style == Pen::Dot ? Qt::DotLine : Qt::SolidLine);
     q.setCapStyle(Qt::FlatCap);
@@ -57,12 +82,12 @@
 }
 
 Size QtCanvas::GetTextExtent(const std::string& text) {
-    QFontMetrics fm(font_, p_.device());
+    const QFontMetrics fm = MetricsOn(p_, font_);
     return {fm.horizontalAdvance(ToQ(text)), fm.height()};
 }
 
 TextMetrics QtCanvas::GetTextMetrics() {
-    QFontMetrics fm(font_, p_.device());
+    const QFontMetrics fm = MetricsOn(p_, font_);
     TextMetrics tm;
     tm.height = fm.height();
     tm.ascent = fm.ascent();
@@ -86,29 +111,28 @@
 void QtCanvas::DoRectangle(const Rect& r) {
     // The outline lies inside the rectangle, whose right and bottom edges
     // are outside it.
-    const Pen& pen = state_.pen;
+    if (!state_.brush.null) FillArea(p_, r, state_.brush.color);
     // Width 0 means the rectangle is filled but has no outline.
-    int w = pen.style == Pen::Null ? 0 : std::max(1, pen.width);
-    if (!state_.brush.null)
-        p_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()),
-                    QColor(state_.brush.color.r, state_.brush.color.g, state_.brush.color.b));
+    const int w = StrokeWidth(state_.pen);
     if (w == 0) return;
-    QColor c(pen.color.r, pen.color.g, pen.color.b);
     // Each of the four bands is w thick and lies inside the edges: with left 10, right 20 and w 2,
     // the right band covers columns 18 and 19.
-    p_.fillRect(QRect(r.left, r.top, r.Width(), w), c);
-    p_.fillRect(QRect(r.left, r.bottom - w, r.Width(), w), c);
-    p_.fillRect(QRect(r.left, r.top, w, r.Height()), c);
-    p_.fillRect(QRect(r.right - w, r.top, w, r.Height()), c);
+    const Rect bands[] = {
+        {r.left, r.top, r.right, r.top + w},        // top
+        {r.left, r.bottom - w, r.right, r.bottom},  // bottom
+        {r.left, r.top, r.left + w, r.bottom},      // left
+        {r.right - w, r.top, r.right, r.bottom},    // right
+    };
+    for (const Rect& band : bands) FillArea(p_, band, state_.pen.color);
 }
 
 void QtCanvas::DoFillRect(const Rect& r, Color c) {
-    p_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), QColor(c.r, c.g, c.b));
+    FillArea(p_, r, c);
 }
 
 void QtCanvas::DoText(int x, int y, const std::string& text) {
-    p_.setPen(QColor(state_.textColor.r, state_.textColor.g, state_.textColor.b));
-    QFontMetrics fm(font_, p_.device());
+    p_.setPen(ToQColor(state_.textColor));
+    const QFontMetrics fm = MetricsOn(p_, font_);
     // y is the top of the text, so the baseline is placed one ascent below it.
     p_.drawText(x, y + fm.ascent(), ToQ(text));
 }
